The particle test in the shell suite is weak at the limits of the particle step. The full-pool check adds identical particles, so it cannot tell a dropped particle from one that overwrote a live slot. The unknown-kind check claims movement but looks only at the life. A particle without fade is checked on its first pass, not its last. Lives of zero or less, lives around the opacity cap of 50, and a slot coming free in a full pool are not tested. Please cover these cases, keep every existing check, and leave the game unchanged.

The particle step has a small contract: a fixed pool of slots, a life that counts down, an opacity derived from that life, and kinds that decide what is drawn. The test exercises the middle of that contract well, but at its edges several checks are weaker than their comments and messages say. The program itself stays as it is, so whatever I assert has to follow from behaviour that is already documented or already pinned.

The clearest case is the full pool. The test adds 200 particles, all of kind 3 at position 1, 1 with a life of 10, then expects every slot to have a life of 10. The pool holds 151 particles, so the last 49 should be dropped. Suppose an implementation wrote those 49 over slot 0 instead: slot 0 would still have a life of 10 and the check would still pass. The comment promises that the pool drops what comes, but the data cannot show it.

Giving each particle its own X fixes that without any new machinery. With X equal to the loop index, slot 0 must hold 0 and slot 150 must hold 150. Under the faulty implementation I described, slot 0 would end with X at 199 and the check would fail, whereas the present lines accept it. The life check stays beside the new one, and both name the slot when they fail. I prefer this to adding one odd particle after the pool is full, because distinct positions also show that slots are filled in order.

A full pool also has to recover. I shorten the life of slot 60 to 1, run one step, and expect 150 live particles with slot 60 at a life of 0. Then I add two particles with a life of 7, at X 500 and X 600. Only the first has room, so slot 60 must hold 500 and a life of 7, while every other slot keeps its X and has aged from 10 to 9. The second particle must leave no trace, and comparing all the slots is what proves it.

Next come lives that are not lives. The declaration of `Particle` says that a slot is free while `Life <= 0`, so adding a particle with a life of 0 or -5 should use up no slot and draw nothing. I run both through an add and a step, then add a normal particle with a life of 3 and expect it in slot 0. I do not assert what X or `Life` the slot holds after the lifeless add, because whether the call stores those values or ignores them is an implementation detail that the free-slot rule does not settle.

This case runs first, right after the recorder is made, and clears the pool before the life-35 sequence starts. That matters because a slot keeps its angle when a particle dies, and a later check expects 71 from that inheritance. Putting the lifeless adds between the two parts of that sequence would tangle unrelated expectations, while clearing the pool resets slot 0 completely.

The opacity check has a similar gap. The particle without fade has a life of 2, and the test looks at it only on the first pass, where it is drawn at 50. A fault that faded such a particle only on its final pass would go unnoticed. I therefore run a second step and expect two draws with the second still at 50, then a third step with a single draw, since only the particle with a life of 200 is left. Asserting the count before indexing keeps a failure readable.

The cap itself deserves a boundary check. The present lines show a life of 200 drawn at 50, which says nothing about where the cap begins. Fading particles with lives of 51, 50 and 49 should be drawn at 50, 50 and 49 on the first step. On the second step their lives are 50, 49 and 48, and so are their opacities. A cap applied one life too early or too late, or an opacity taken after the life is reduced, would break at least one of those six values.

For unknown kinds, the existing message says that such a particle still moves and ages, yet the only value compared is a life of 4, and the particles there have no velocity to show. I add kinds 8, 9 and 1000 at 10, 20 with velocities 3 and -4, a spin of 5 and a life of 2. After one step nothing may be drawn, and each must be at 13, 16 with an angle of 5 and a life of 1. I stay with kinds above the known range, since the message already establishes how such a kind behaves.

Several of these checks need the number of slots in use, so a small counting helper next to `ClearPool` is worth having. It counts slots whose life is above 0, the complement of the documented free condition, and it needs `<algorithm>` for `std::count_if`. The per-slot comparisons stay as explicit loops, because a count alone would not tell which slot went wrong.

I keep everything in the same test rather than starting new ones, since its header comment says that one game serves the particle step and the harness copies a whole game folder on each start. The recorder is already in place there, and each group leaves an empty pool for the next. What remains to be confirmed is a run against the real particle step, above all for the negative life, which rests on the declaration's comment rather than on an earlier check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameHarness.h"
@@ -32,6 +33,12 @@
   for (auto& particle : varnel::Particles) particle = varnel::Particle{};
 }
 
+// The slots in use; a slot is free while its life is 0 or less.
+auto LiveParticles() {
+  return std::count_if(varnel::Particles.begin(), varnel::Particles.end(),
+                       [](const varnel::Particle& particle) { return particle.Life > 0; });
+}
+
 }  // namespace
 
 // One game serves the particle step alone (lives, opacities, the pool, each kind's look) and then
@@ -42,6 +49,19 @@
   {
     ClearPool();
     ParticleSteps steps;
+
+    // A particle added without a life uses up no slot and is not drawn; the next one gets the first slot.
+    for (const float life : {0.0f, -5.0f}) {
+      varnel::ParticleFX(true, 0, 10, 10, 1, 1, 1, life, true);
+      EXPECT_EQ(LiveParticles(), 0) << life;
+      steps.Step();
+      EXPECT_TRUE(steps.draws.empty()) << life;
+    }
+    varnel::ParticleFX(true, 0, 30, 40, 0, 0, 0, 3, true);
+    EXPECT_EQ(LiveParticles(), 1);
+    EXPECT_EQ(varnel::Particles[0].Life, 3);
+    EXPECT_EQ(varnel::Particles[0].X, 30);
+    ClearPool();
 
     // Life 35 with fade: drawn 35 times at 35, 34, ... 1, moving and turning every pass.
     varnel::ParticleFX(true, 0, 100, 200, 2, 1, 2, 35, true);
@@ -64,11 +84,43 @@
     EXPECT_EQ(steps.draws.at(0).RotationAng, 71);
     EXPECT_EQ(steps.draws.at(0).AlphaTransp, 50);
     EXPECT_EQ(steps.draws.at(1).AlphaTransp, 50) << "no fade, a life of 2";
+    steps.Step();
+    ASSERT_EQ(steps.draws.size(), 2u);
+    EXPECT_EQ(steps.draws[1].AlphaTransp, 50) << "no fade, the last pass";
+    steps.Step();
+    EXPECT_EQ(steps.draws.size(), 1u) << "only the long life is left";
     ClearPool();
 
-    // A full pool drops what comes.
-    for (int i = 0; i < 200; ++i) varnel::ParticleFX(true, 3, 1, 1, 0, 0, 0, 10, true);
-    for (const auto& particle : varnel::Particles) EXPECT_EQ(particle.Life, 10);
+    // Around the cap: a life of 50 or more is drawn at 50, the first one below it at 49.
+    for (const float life : {51.0f, 50.0f, 49.0f}) varnel::ParticleFX(true, 0, 10, 10, 0, 0, 0, life, true);
+    for (const int pass : {0, 1}) {
+      steps.Step();
+      ASSERT_EQ(steps.draws.size(), 3u);
+      EXPECT_EQ(steps.draws[0].AlphaTransp, 50) << pass;
+      EXPECT_EQ(steps.draws[1].AlphaTransp, 50 - pass) << pass;
+      EXPECT_EQ(steps.draws[2].AlphaTransp, 49 - pass) << pass;
+    }
+    ClearPool();
+
+    // A full pool drops what comes: every slot keeps the particle it got first.
+    for (int i = 0; i < 200; ++i)
+      varnel::ParticleFX(true, 3, static_cast<float>(i), 1, 0, 0, 0, 10, true);
+    for (size_t slot = 0; slot < varnel::Particles.size(); ++slot) {
+      EXPECT_EQ(varnel::Particles[slot].Life, 10) << slot;
+      EXPECT_EQ(varnel::Particles[slot].X, static_cast<float>(slot)) << slot;
+    }
+
+    // One particle of the full pool dies: its slot takes the next one, and the one after is dropped.
+    varnel::Particles[60].Life = 1;
+    steps.Step();
+    EXPECT_EQ(LiveParticles(), 150);
+    EXPECT_EQ(varnel::Particles[60].Life, 0);
+    varnel::ParticleFX(true, 3, 500, 1, 0, 0, 0, 7, true);
+    varnel::ParticleFX(true, 3, 600, 1, 0, 0, 0, 7, true);
+    for (size_t slot = 0; slot < varnel::Particles.size(); ++slot) {
+      EXPECT_EQ(varnel::Particles[slot].Life, slot == 60 ? 7 : 9) << slot;
+      EXPECT_EQ(varnel::Particles[slot].X, slot == 60 ? 500.0f : static_cast<float>(slot)) << slot;
+    }
     ClearPool();
 
     // Each kind is drawn from the particle picture; its cut, scale and tint are constants of the
@@ -79,6 +131,20 @@
     for (const auto& d : steps.draws)
       EXPECT_EQ(d.texture, tovak2d::TextureAccess::Data(varnel::texParticles).get());
     EXPECT_EQ(varnel::Particles[8].Life, 4) << "an unknown kind still moves and ages";
+    ClearPool();
+
+    // Kinds above the known ones draw nothing, yet move, turn and age like the rest.
+    const std::vector<int16_t> unknownKinds{8, 9, 1000};
+    for (const int16_t kind : unknownKinds) varnel::ParticleFX(true, kind, 10, 20, 3, -4, 5, 2, true);
+    steps.Step();
+    EXPECT_TRUE(steps.draws.empty());
+    for (size_t slot = 0; slot < unknownKinds.size(); ++slot) {
+      const auto& p = varnel::Particles[slot];
+      EXPECT_EQ(p.X, 13) << unknownKinds[slot];
+      EXPECT_EQ(p.Y, 16) << unknownKinds[slot];
+      EXPECT_EQ(p.Angle, 5) << unknownKinds[slot];
+      EXPECT_EQ(p.Life, 1) << unknownKinds[slot];
+    }
     ClearPool();
   }
 
